The fake ad's countdown can hang forever. If the video player is disabled, deactivated, left with no playback speed or loses its clip mid-ad, the seconds stop falling and the close button never comes. The countdown should end in those cases, so nobody is trapped behind the ad.

The routine hides the close button with `OfferClose(false)`, then loops while `_remaining` is above 0, recomputing it each frame as the captured `length` minus `p->time()`. The only ways to end early are a player that no longer exists and one whose `isPlaying()` is false. The comment there says a player that went away or stopped early must not hold the countdown, but the condition misses other ways of standing still. `isPlaying()` only returns a flag, and `VideoPlayer` has no `OnDisable` that would clear it. The engine does not update a disabled or inactive behaviour, so `time()` freezes while the flag stays true.

Take a 10-second clip whose player is disabled at `time()` 3.2. Today each frame computes 10 - 3.2 = 6.8, truncated to 6, so the loop never exits. With the new check `_remaining` becomes 0 on the next pass and the loop ends. If the same player stays enabled at normal speed, both versions give 6. A `playbackSpeed` of 0 freezes the clip in the same way, and a negative one moves it away from its end, so I treat both as no time left. For a lost clip I read `length()` live instead of keeping the captured value: at 3.2 seconds it yields 0 - 3.2, truncated to -3, and I clamp that to 0 so `_remaining` never goes negative.

I put the decision in a small file-local helper, because the conditions belong together and the loop then reads plainly. A wall-clock timeout would also free the user, but it needs an arbitrary limit and would add a second notion of time beside the clip's own. I keep the order inside the loop, including the `NextFrame` wait after the number is shown, so a normal ad keeps its timing. The consequence is that a player which is only briefly disabled also ends the countdown, just as a paused one already does.

A test should disable the player mid-clip and check that `RemainingSeconds()` drops to 0 and that `IsCloseOffered()` becomes true about a second later. The same check is worth repeating for a deactivated player object, a zero `playbackSpeed` and a cleared `clip`, next to an undisturbed ad that still counts down as before.

@@ -64,6 +64,19 @@
   TweenWindowIn();
 }
 
+namespace {
+
+/// The clip's whole seconds left; 0 when the player is gone or its clip no longer moves forward.
+int SecondsLeft(const eng::VideoPlayer* p) {
+  if (!p || !p->isPlaying()) return 0;
+  // A player switched off or without speed still says it is playing, but never reaches the end.
+  if (!p->isActiveAndEnabled() || p->playbackSpeed <= 0) return 0;
+  // The length is read each time: a clip taken away leaves nothing to wait for.
+  return std::max(0, static_cast<int>(p->length() - p->time()));
+}
+
+}  // namespace
+
 eng::Routine FakeAdWindow::ctrn_PlayVideo() {
   eng::Engine::InvokeSafely("[FakeAdWindow] rewarded_ad_request",
                             [] { SendGenericAction(CoreGameManager::Instance(), "rewarded_ad_request"); });
@@ -74,13 +87,11 @@
     eng::Log::Warning("[FakeAdWindow] no video player: the close button comes after a second");
   }
   OfferClose(false);
-  const double length = p ? p->length() : 0.0;
-  _remaining = static_cast<int>(length);
+  _remaining = p ? static_cast<int>(p->length()) : 0;
   ShowRemaining();
   while (_remaining > 0) {
-    // A player that went away or stopped early ends the countdown rather than holding it.
-    p = player.get();
-    _remaining = p && p->isPlaying() ? static_cast<int>(length - p->time()) : 0;
+    // A player that went away, stopped early or stands still ends the countdown, not holds it.
+    _remaining = SecondsLeft(player.get());
     ShowRemaining();
     co_await eng::NextFrame{};
   }
